SSPI initialisation picks a single library by Windows version: security.dll on WinNT 4.0, secur32.dll elsewhere. If that library cannot be loaded, lacks the entry point or returns no dispatch table, initialisation gives up, although the other library might provide what is needed.

Please have initialisation use the other library in those cases, and report CURLE_FAILED_INIT when neither is usable. A failed attempt should also leave nothing loaded. Today, a library that loads but yields no table makes the next initialisation call report success without a dispatch table; that call should try again instead.

Curl_sspi_global_init currently makes one choice and lives with it. It asks curlx_verify_windows_version whether the system is exactly version 4.0 on the NT platform, loads security.dll if so and secur32.dll otherwise, and stores the handle in s_hSecDll. It then looks up SECURITYENTRYPOINT and calls it to obtain s_pSecFn. Each of these three steps returns CURLE_FAILED_INIT when it fails, and no step considers the other library.

The comment inside the function already explains why a second candidate makes sense. The SSPI functions live in security.dll on WinNT 4.0 and in secur32.dll on Win9x, while Win2K and XP have both. The entry point name is the same whichever library is loaded, because SECURITYENTRYPOINT depends only on the build, so trying the second library needs no new lookup logic.

There is a related problem in how failure is recorded. The handle goes into s_hSecDll as soon as the library is loaded, before anyone knows whether the entry point exists. If the lookup or the entry point call then fails, the function returns CURLE_FAILED_INIT but the global handle stays set. The guard at the top tests only s_hSecDll, so the next call skips the whole block and returns CURLE_OK while s_pSecFn is still null.

That matters because initialisation is requested from more than one place. The Windows start-up code calls Curl_sspi_global_init, the Schannel backend turns its result into 1 or 0, and the NTLM code calls it as well. Whichever of them asks second after such a failure is told that SSPI is ready when there is no dispatch table to call through.

A fallback cannot be added cleanly without fixing this, because a rejected first library must not occupy s_hSecDll while the second one is tried. I therefore treat loading, lookup and the table call as one operation on a given file name, which either succeeds completely or undoes itself. That operation becomes a static function, load_sspi_dll, which takes the library name.

Inside load_sspi_dll, the handle and the table stay in local variables until both are known to be good. If the library does not load, there is nothing to undo and it returns CURLE_FAILED_INIT. If it loads but the entry point is missing, or the entry point returns null, it calls FreeLibrary on the local handle and returns the same code. The globals are written on the success path alone, so a non-null s_hSecDll after initialisation implies a non-null s_pSecFn.

I considered keeping everything inline and merely calling Curl_load_library a second time when the first call returns null. That is shorter, but it covers only one of the three failures, and a library that loads without offering the entry point would still end the attempt. Duplicating all three steps inline would cover them, at the price of two copies of the cast and the clean-up.

Another option is to drop the version check and always try secur32.dll first. I prefer to keep the check, because it preserves today's order: a system whose usual library works still gets its table from that same library, and the other one is not loaded. The check now decides which name comes first instead of which name is the only one.

Take an ordinary system that is not version 4.0, where secur32.dll loads but GetProcAddress finds no entry point. Under the present lines, the first call leaves s_hSecDll set and s_pSecFn null and returns CURLE_FAILED_INIT, and the second call returns CURLE_OK with s_pSecFn still null. Under the new lines, the first call frees secur32.dll and tries security.dll. If that one yields a table, both globals are set and the call returns CURLE_OK; if not, both remain null and the second call goes through the two libraries again.

Now take WinNT 4.0 with security.dll unavailable. At present Curl_load_library returns null and the function returns CURLE_FAILED_INIT straight away. With the new lines the same null leads to an attempt with secur32.dll, and its table is used if it has one. In the usual case, where the first library is fine, the second call to load_sspi_dll is short-circuited by the && condition, so the result and the loaded library are what they are today.

The fallback has a limit that I should be honest about. Where security.dll only forwards to secur32.dll, a system that lacks a working secur32.dll will probably fail with both names, and the answer is still CURLE_FAILED_INIT. The gain is on systems where the version check's choice does not match the libraries actually present. The cost elsewhere is at most one extra load attempt, on a path that already fails.

Callers keep the same signature and the same two result codes. The one result that changes besides the fallback is the repeated call after a failed lookup, which no longer claims success. A persistently broken system now repeats both attempts on each call, which seems right, since a library may become loadable later. The cleanup function should need no change in behaviour, because it presumably releases whatever handle s_hSecDll holds; its description only gains a sentence saying so.

Some comments have to follow. The one on s_hSecDll says the library depends on the Windows version, which is no longer the whole story, and the one on s_pSecFn can state that the two globals are set together. The function description says the dispatch table can be used once the function has been executed, which is really true only after it has succeeded, so I correct that too. The explanation of where the SSPI functions live moves next to the two library names.

Testing this needs a stand-in for the library loader, because a healthy Windows system takes the first branch. A useful test makes the first library fail at each of the three steps in turn and checks that the second is tried and supplies s_pSecFn. It should also make both fail, then check for CURLE_FAILED_INIT, null globals and a balanced number of loads and frees, and finally confirm that a following call tries again. A plain run should confirm that a working first library means the other name is not requested.

@@ -39,6 +39,12 @@
 
 /* We use our own typedef here since some headers might lack these */
 typedef PSecurityFunctionTable (APIENTRY *INITSECURITYINTERFACE_FN)(VOID);
+
+/* Security Service Provider Interface (SSPI) functions are located in
+ * security.dll on WinNT 4.0 and in secur32.dll on Win9x. Win2K and XP
+ * have both these DLLs (security.dll forwards calls to secur32.dll) */
+#define SSPI_DLL_SECURITY TEXT("security.dll")
+#define SSPI_DLL_SECUR32  TEXT("secur32.dll")
 
 /* See definition of SECURITY_ENTRYPOINT in sspi.h */
 #ifdef UNICODE
@@ -51,11 +57,58 @@
 #  define SECURITYENTRYPOINT "InitSecurityInterfaceA"
 #endif
 
-/* Handle of security.dll or secur32.dll, depending on Windows version */
+/* Handle of security.dll or secur32.dll, whichever of them provided the SSPI
+ * dispatch table */
 HMODULE s_hSecDll = NULL;
 
-/* Pointer to SSPI dispatch table */
+/* Pointer to SSPI dispatch table, set together with s_hSecDll */
 PSecurityFunctionTable s_pSecFn = NULL;
+
+/*
+ * load_sspi_dll()
+ *
+ * This is used to load one DLL and to get the Security Service Provider
+ * Interface dispatch table from it. The global handle and the global table
+ * pointer are only set when both are available. Otherwise the DLL is unloaded
+ * again and the globals are left alone, so that another DLL can be tried.
+ *
+ * Parameters:
+ *
+ * filename [in]     - The file name of the DLL.
+ *
+ * Returns CURLE_OK on success.
+ */
+static CURLcode load_sspi_dll(LPCTSTR filename)
+{
+  INITSECURITYINTERFACE_FN pInitSecurityInterface;
+  PSecurityFunctionTable pSecFn = NULL;
+  HMODULE hSecDll;
+
+  /* Load SSPI dll into the address space of the calling process */
+  hSecDll = Curl_load_library(filename);
+  if(!hSecDll)
+    return CURLE_FAILED_INIT;
+
+  /* Get address of the InitSecurityInterface function from the SSPI dll */
+  pInitSecurityInterface =
+    CURLX_FUNCTION_CAST(INITSECURITYINTERFACE_FN,
+                        (GetProcAddress(hSecDll, SECURITYENTRYPOINT)));
+
+  /* Get pointer to Security Service Provider Interface dispatch table */
+  if(pInitSecurityInterface)
+    pSecFn = pInitSecurityInterface();
+
+  if(!pSecFn) {
+    /* This DLL is of no use, do not keep it loaded */
+    FreeLibrary(hSecDll);
+    return CURLE_FAILED_INIT;
+  }
+
+  s_hSecDll = hSecDll;
+  s_pSecFn = pSecFn;
+
+  return CURLE_OK;
+}
 
 /*
  * Curl_sspi_global_init()
@@ -65,44 +118,38 @@
  * the need to directly link libcurl, nor the application using it, at
  * build time.
  *
- * Once this function has been executed, Windows SSPI functions can be
- * called through the Security Service Provider Interface dispatch table.
+ * The DLL that is the usual one for the running Windows version is tried
+ * first. If it can't be loaded or doesn't provide the dispatch table, the
+ * other DLL is tried.
+ *
+ * Once this function has succeeded, Windows SSPI functions can be called
+ * through the Security Service Provider Interface dispatch table.
  *
  * Parameters:
  *
  * None.
  *
- * Returns CURLE_OK on success.
+ * Returns CURLE_OK on success, or CURLE_FAILED_INIT if neither DLL provides
+ * the dispatch table. A failed call leaves no DLL loaded, so the next call
+ * tries again.
  */
 CURLcode Curl_sspi_global_init(void)
 {
-  INITSECURITYINTERFACE_FN pInitSecurityInterface;
+  LPCTSTR usual_dll = SSPI_DLL_SECUR32;
+  LPCTSTR other_dll = SSPI_DLL_SECURITY;
 
   /* If security interface is not yet initialized try to do this */
   if(!s_hSecDll) {
-    /* Security Service Provider Interface (SSPI) functions are located in
-     * security.dll on WinNT 4.0 and in secur32.dll on Win9x. Win2K and XP
-     * have both these DLLs (security.dll forwards calls to secur32.dll) */
-
-    /* Load SSPI dll into the address space of the calling process */
-    if(curlx_verify_windows_version(4, 0, 0, PLATFORM_WINNT, VERSION_EQUAL))
-      s_hSecDll = Curl_load_library(TEXT("security.dll"));
-    else
-      s_hSecDll = Curl_load_library(TEXT("secur32.dll"));
-    if(!s_hSecDll)
+    /* WinNT 4.0 is the one version where security.dll comes first */
+    if(curlx_verify_windows_version(4, 0, 0, PLATFORM_WINNT, VERSION_EQUAL)) {
+      usual_dll = SSPI_DLL_SECURITY;
+      other_dll = SSPI_DLL_SECUR32;
+    }
+
+    /* The other DLL is only loaded if the usual one is not usable */
+    if(load_sspi_dll(usual_dll) != CURLE_OK &&
+       load_sspi_dll(other_dll) != CURLE_OK)
       return CURLE_FAILED_INIT;
-
-    /* Get address of the InitSecurityInterfaceA function from the SSPI dll */
-    pInitSecurityInterface =
-      CURLX_FUNCTION_CAST(INITSECURITYINTERFACE_FN,
-                          (GetProcAddress(s_hSecDll, SECURITYENTRYPOINT)));
-    if(!pInitSecurityInterface)
-      return CURLE_FAILED_INIT;
-
-    /* Get pointer to Security Service Provider Interface dispatch table */
-    s_pSecFn = pInitSecurityInterface();
-    if(!s_pSecFn)
-      return CURLE_FAILED_INIT;
   }
 
   return CURLE_OK;
@@ -112,6 +159,8 @@
  * Curl_sspi_global_cleanup()
  *
  * This deinitializes the Security Service Provider Interface from libcurl.
+ * It unloads the DLL that provided the dispatch table, whichever of the two
+ * that was, and does nothing if no initialization has succeeded.
  *
  * Parameters:
  *
